On lap levels, a racer that has finished and then crosses the finish line again is entered in the arrival order a second time. The extra entry takes a place from the racers behind it, so the player can fail on place despite arriving in time. A racer's first finish should be the one that counts, with later crossings neither adding an entry nor judging the player again.

In `LapsComp::onTriggerEnter`, the last check between a crossing and the arrival order is `if (c <= laps) return;`. It holds back racers that still have laps to run, but it does not separate a first finish from a later crossing. A racer whose counter is above `laps` passes it every time, and the next lines push `tag` and the clock text again. The physics layer fires a trigger again after a collider leaves and re-enters, so an opponent that keeps running after its finish can reach this point repeatedly.

The harm shows in the verdict, because `playerAmongFirst` counts entries and treats each one as a place. Take a `posval` entry of 2, so that the count passed is 3, and let Opponent1 finish, cross once more, and then be followed by Opponent2 and the player. Today `Positions` holds Opponent1, Opponent1, Opponent2, Player. The player sits at index 3, outside the count, and the level fails although only two racers were ahead. With one entry per racer the list is Opponent1, Opponent2, Player, the player is at index 2, and `CompleteLevel` is called.

I look the tag up in `Positions` and return before anything is pushed. The tag is a sound key here, since it is the very text this recorder stores. Testing the counter instead, for example by recording only on the crossing that raises it past `laps`, is weaker. The counters are static and `resetCounters` is called from the menu, the race controller and the level completion code, so a counter can probably go back to 1 while this recorder still holds its arrivals. The racer could then run its laps again and be recorded twice. The list itself cannot disagree with what it contains.

The comparison has to be on the whole text. `startsWithPlayer` is a prefix test because recorded names may continue after "Player", but here the question is whether this exact tag has been stored. The lookup goes after the lap check, so a racer still short of its laps returns as before. A racer arriving with a counter already above `laps` but no entry in the list is still recorded, because the list decides. `Positions` and `timeVal` stay parallel, since the return comes before both pushes. For the player, the same return also prevents a second verdict from a later crossing.

A test should finish Opponent1, send it across again, and expect one entry in both lists. It should then finish Opponent2 and the player with a place target of 2 and expect completion. A second case should call `resetCounters` after a finish, run the same racer through its laps again, and expect the lists to be unchanged. I still have to check that a restart builds a fresh recorder, because a reused one would keep its old arrivals and ignore those racers.

@@ -25,6 +25,15 @@
 // A prefix test serves both recorders: trigCube stores object names, which may continue after
 // "Player", and LapsComp stores tags.
 bool startsWithPlayer(std::string_view entry) { return entry.starts_with("Player"); }
+
+// True when `entry` is already in the arrival order. The whole text has to match, unlike the
+// prefix test above, because the question is whether this very racer has been stored.
+bool alreadyRecorded(const std::vector<std::string>& positions, std::string_view entry) {
+  for (const std::string& recorded : positions) {
+    if (recorded == entry) return true;
+  }
+  return false;
+}
 
 // True when one of the first `count` entries (as far as the list reaches) is the player.
 bool playerAmongFirst(const std::vector<std::string>& positions, long long count) {
@@ -186,6 +195,12 @@
   }
 
   if (c <= laps) return;
+  // A finished racer that keeps running gets here again on a later crossing. Its first arrival
+  // stands: a second entry would take a place from the racers behind it, and the player would be
+  // judged twice. The list is asked rather than the counter, because resetCounters can set the
+  // counters back while this recorder still holds its arrivals.
+  if (alreadyRecorded(Positions, tag)) return;
+
   TimerController* clock = racer.get<TimerController>();
   Positions.push_back(tag);
   timeVal.push_back(clockText(clock, log()));
@@ -195,7 +210,8 @@
   GController* gc = raceController(log(), "LapsComp");
   if (!gc) return;
   // The target is a 0-based index, so one is added to get a count: 0 demands first place and 2
-  // accepts the first three. The wider type keeps that addition from overflowing.
+  // accepts the first three. Each racer has one entry at most, so the count is one of racers and
+  // not of crossings. The wider type keeps that addition from overflowing.
   const long long place = posval[static_cast<std::size_t>(placeIndex)];
   if (playerAmongFirst(Positions, place + 1)) {
     gc->CompleteLevel();
